The periodic method's tests name a thread count only once, and that count is 1, on a 13 x 9 picture. The periodic tile is promised to be byte for byte the same on any number of threads. Check that on a larger picture with more than one thread, in 8 and 16 bits.

The OneThread row passes "--threads", "1" on bmp13x9, and the rows around it pass no thread count. RgbBmp therefore runs on whatever the tool takes by default, probably the number of cores. On a one-core machine, that row and OneThread would then exercise the same path. PeriodicOptions promises that the tile is the same, byte for byte, whatever the number of threads, so a run with an explicit count above 1 has to be tested.

For 8 bits, another PeriodicCase row is enough. CoreTile computes its expectation on one thread, so a ThreeThreads row on bmp300x200 with "--threads", "3" compares the shared-out work directly with the single-threaded core. I choose a larger picture because 13 x 9 offers few transforms to hand out, and a thread that starts late may find none left. The OneThread row gives the tool 117 pixels to work on, while the new one gives it 60000.

Rounding to 8 bits can hide a small disagreement, so the 16-bit check is a separate test. For example, the 16-bit samples 25700 and 25740 both become 100 after division by 257, yet they differ in a 16-bit file. The test writes one 300 x 200 picture with "--depth", "16" on one, two and three threads, and compares the complete PNG files. Comparing bytes is sound because the standard-streams test already expects two separate runs to write identical PNG bytes. A table row would only compare one count with the core, whereas here the promise itself is what gets pinned down: the number of threads changes nothing in the file.

Two unreadable outputs would compare as equal empty strings, so the test checks each exit code and requires the single-threaded file to be non-empty before it compares. I compare with EXPECT_TRUE and a message naming the thread count, because a failing EXPECT_EQ would print binary files of many kilobytes. The tool itself needs no change.

@@ -151,6 +151,7 @@
 INSTANTIATE_TEST_SUITE_P(EightBits, PeriodicTool, ::testing::Values(
     PeriodicCase{"RgbBmp",         "bmp13x9",      {},                    "t.bmp",  "pil", 3, TileAxis::kBoth, "pil", 8, "srgb 8"},
     PeriodicCase{"OneThread",      "bmp13x9",      {"--threads", "1"},    "t.bmp",  "pil", 3, TileAxis::kBoth, "pil", 8, "srgb 8"},
+    PeriodicCase{"ThreeThreads",   "bmp300x200",   {"--threads", "3"},    "t.bmp",  "pil", 3, TileAxis::kBoth, "pil", 8, "srgb 8"},
     PeriodicCase{"AxisXPng",       "bmp13x9",      {"--axis", "x"},       "t.png",  "pil", 3, TileAxis::kX,    "pil", 8, "srgb 8"},
     PeriodicCase{"AxisYTiff",      "bmp13x9",      {"--axis=y"},          "t.tif",  "pil", 3, TileAxis::kY,    "pil", 8, "srgb 8"},
     PeriodicCase{"OnePixelWide",   "bmp1x9",       {},                    "t.bmp",  "pil", 3, TileAxis::kBoth, "pil", 8, "srgb 8"},
@@ -263,6 +264,24 @@
   const test::ForeignPixels narrow = test::ReadWithPil(Path("in.bmp"));
   ASSERT_EQ(wide.size(), narrow.rgba.size());
   for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(wide[i], narrow.rgba[i] * 257) << "sample " << i;
+}
+
+// The number of threads changes no byte of the file: a 16-bit tile, which
+// shows differences that 8 bits round away, on two and three threads against
+// the same on one.
+TEST_F(TessmoTileMethods, SixteenBitPeriodicTileIsTheSameOnMoreThreads) {
+  const fs::path input = WritePicture("in.bmp", 300, 200);
+  const auto tile_on = [&](const std::string& threads) {
+    const fs::path output = Path("t" + threads + ".png");
+    const Outcome outcome = Run({"--method", "periodic", "--depth", "16", "--threads", threads, input.string(),
+                                 output.string()});
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    return ReadAll(output);
+  };
+  const std::string alone = tile_on("1");
+  ASSERT_FALSE(alone.empty());
+  for (const std::string threads : {"2", "3"})
+    EXPECT_TRUE(tile_on(threads) == alone) << "the tile on " << threads << " threads differs from that on one";
 }
 
 // The periodic tile in and out through the standard streams: the bytes of
